The oddcam test module misreads some of its caminit options. A header key is picked up inside a longer word, so MaxX=9 sets X. A key with no number after it, such as a mistyped Width=abc, quietly becomes 0. A number too large for an int has no defined result, although oversized headers are part of what this module is for. Header keys should count only when they are not the tail of a longer word, an oversized number should stay oversized, and a key without a number should make caminit fail with an explanation.

The header that oddcam reports comes entirely from the caminit options, so a test is only as good as the way those options are read. At present option() calls strstr for the key and passes whatever follows to atoi, or returns the fallback when the key does not occur. That is enough for a tidy string such as "Width=4 Height=5", but it gives wrong answers in three cases, and in none of them does the module say so.

The first case is the search itself. strstr finds "X=" anywhere, including at the end of another word. With the options "MaxX=9 X=2", the present code stops at the "X=" inside MaxX= and sets hx to 9, so the real X=2 is never looked at. With "MaxX=9" alone, hx is also 9 where the documented default is 0. Since camsnap's text echoes the init options, a test may well put arbitrary words into that string, and those words should not change the header by accident.

The second case is a key with no number behind it. atoi returns 0 when it converts nothing, so "Width=abc" gives a width of 0, exactly as "Width=0" does. A width of 0 is a legitimate thing for a test to ask for here, because the opening comment promises headers that no reply can carry. A typing mistake therefore looks like a deliberate odd header, and the test may pass for the wrong reason.

The third case is a value outside int. The C standard leaves atoi undefined there. In the C library I have in mind, glibc on a 64-bit platform, the value is read as a long and cut down to int, so "Width=4294967299", which is 2^32 + 3, comes out as 3. That is the default width, so a test that wants an impossible header silently gets an ordinary one. This defeats the purpose of the module more directly than the other two cases.

For the search I want a small helper that walks through the strstr matches and takes the first one that does not directly follow a letter or an underscore. Splitting the string at spaces or commas would be stricter, but the module documents no separator, and the existing tests probably use one that I would have to guess. Looking only at the preceding character keeps any separator working, and a key straight after a digit, as in "X=1Y=2", is still found as it is today. The character goes through unsigned char before isalpha, because a negative char is not a valid argument.

For the number, strtol reports where it stopped, which separates "no digits" from a genuine 0, and it saturates at the limits of long instead of being undefined. Clamping the result to the range of int then turns 4294967299 into INT_MAX, which is still the oversized width that the test meant. Leading white space, a sign and trailing text after the digits are treated as atoi treats them, so ordinary values within int keep their meaning.

When no number follows a key, I considered using the default, but that would hide the typing mistake just as the 0 does. The camera interface already has a way to report it: caminit answers false and camerror explains. So option() has to return a success flag and hand the value back through a reference, and it sets error to a text such as "no number after Width=". An absent key remains a success and yields the default.

Because caminit can now stop halfway, I read the five values into locals and assign hx, hy, hw, hh and hdepth only when all of them are good. Otherwise a refused call could leave a header mixed from two option strings. initoptions is still recorded first, and the line on standard output is still printed first, so neither depends on whether the options parse. The opening comment also has to state the new rules, since that is where a test author looks up the options.

Tests should pin down that "MaxX=9 X=2" reports X as 2 and "MaxX=9" alone reports 0, that "Width=4294967299" reports INT_MAX rather than 3, and that "Width=abc" makes caminit fail with the text naming Width=. A plain string that sets all five keys, and an empty one that gives 0 0 3 2 8, should report the same header as before. I still have to check that no existing test relies on a bare key meaning 0, though that seems unlikely.

@@ -3,13 +3,20 @@
 // error texts longer than the protocol carries, and reports whatever header
 // caminit's options ask for, including ones no reply can carry.
 //
-// caminit options: X, Y, Width, Height, Depth of the header (default
-// 0 0 3 2 8). camsnap always fails; its text names what caminit and camsnap
+// caminit options: X=, Y=, Width=, Height=, Depth= of the header (default
+// 0 0 3 2 8). A key counts only where no letter or underscore stands right
+// before it; a number beyond int becomes the nearest int; a key without a
+// number makes caminit fail.
+//
+// camsnap always fails; its text names what caminit and camsnap
 // received, or is 300 characters long when the snap options are "long".
 // camreaddata writes 0xAB into every pixel byte of the layout, never into
 // the grey border. camlut succeeds only for the table i -> 255 - i.
 #include "image/camera.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +26,30 @@
 std::string initoptions, error;
 int hx = 0, hy = 0, hw = 3, hh = 2, hdepth = 8;
 
-int option(const char *s, const char *key, int fallback) {
-    const char *p = strstr(s, key);
-    return p ? atoi(p + strlen(key)) : fallback;
+// The text after the first key in s that is not the tail of a longer word
+// (X= does not count in MaxX=); null when there is none.
+const char *findvalue(const char *s, const char *key) {
+    for (const char *p = s; (p = strstr(p, key)) != nullptr; ++p)
+        if (p == s || !(isalpha(static_cast<unsigned char>(p[-1])) || p[-1] == '_'))
+            return p + strlen(key);
+    return nullptr;
+}
+
+// Sets value to the number that s gives for key, cut to the range of int, or
+// to fallback when the key is absent. False, with the error text set, when
+// no number follows the key.
+bool option(const char *s, const char *key, int fallback, int &value) {
+    value = fallback;
+    const char *p = findvalue(s, key);
+    if (!p) return true;
+    char *end;
+    long number = strtol(p, &end, 10);
+    if (end == p) {
+        error = std::string("no number after ") + key;
+        return false;
+    }
+    value = int(std::clamp(number, long(INT_MIN), long(INT_MAX)));
+    return true;
 }
 }  // namespace
 
@@ -33,11 +61,13 @@
     printf("oddcam: noise on standard output\n");
     fflush(stdout);
     initoptions = options ? options : "(null)";
-    hx = option(initoptions.c_str(), "X=", 0);
-    hy = option(initoptions.c_str(), "Y=", 0);
-    hw = option(initoptions.c_str(), "Width=", 3);
-    hh = option(initoptions.c_str(), "Height=", 2);
-    hdepth = option(initoptions.c_str(), "Depth=", 8);
+    const char *s = initoptions.c_str();
+    int x, y, w, h, depth;
+    if (!option(s, "X=", 0, x) || !option(s, "Y=", 0, y) || !option(s, "Width=", 3, w) ||
+        !option(s, "Height=", 2, h) || !option(s, "Depth=", 8, depth))
+        return false;
+    // Only now, so that a refused call leaves no header mixed from two.
+    hx = x, hy = y, hw = w, hh = h, hdepth = depth;
     return true;
 }
 
